The contract summary closes with a single compensation total, a single refund total and the row counts. When the installments of a contract are priced under several escalation formulas, a reader who needs the amount for each formula must add it up by hand from the table.

When computed rows use more than one formula, the text summary should also show, after the existing closing lines, each formula's computed row count, compensation and refund. The same formula number written in different ways counts as one. Summaries with one formula stay as they are, and so does the CSV.

The text summary ends with three closing lines that contractSummary writes from one ContractTotals: the compensation in baht, the refund in baht, and how many rows are computed and refused. contractTotals fills that struct in a single pass, and the pass never looks at r.formula. The formula is therefore available on each row, but it plays no part in any sum.

That is enough when the whole contract runs under one formula. When it mixes formulas, the closing lines blend figures that the reader may need apart, for instance to set the compensation under formula 1 against the refund under formula 5. The data is already in the rows, so this is purely a matter of what the summary reports.

Take three computed rows: formula 1 above the band with a compensation of 1234.00, formula 5 below the band with a refund of 1500.25, and formula 1 again with a compensation of 10.25. Today the closing lines give a compensation of 1244.25, a refund of 1500.25, and three rows computed with none refused. With the breakdown, those lines are followed by one line for formula 1 with 2 rows, 1244.25 and 0, and one line for formula 5 with 1 row, 0 and 1500.25.

The sums per formula must follow the same rules as the contract's own. A compensation is rounded to whole satang with std::llround and added as an integer, while a refund is added as a Double without rounding. If I wrote those rules a second time, the two copies could drift apart, so I move the body of the loop into a helper, addRow, that adds one row to whichever ContractTotals it is given. contractTotals then calls addRow for each row in the same order as before, so its results do not change.

I considered putting the breakdown into ContractTotals itself. That struct is declared in the header and is read by other code, and only the text summary needs the new figures. A small FormulaTotals inside the anonymous namespace, pairing a formula with a ContractTotals, keeps the feature local to this source file.

The CSV could also carry subtotals, but I leave it alone. Its output is one record per installment under a fixed set of columns, and tarvon-batch and the register's batch tool both write it out for other programs to read. Subtotal records mixed in among the installments would be taken for installments, and a spreadsheet user can group by the formula column anyway.

Grouping on r.formula directly would be wrong, because that field holds the formula as it is written in the file. A contract whose rows say "5" and "05" would then appear to use two formulas. formulaLabel converts Thai digits with withArabicDigits, reads the text as a number and prints that number back, so "5", "05", "5.0" and "๕" all become "5". With only the rows "5" and "05", the summary therefore gets no breakdown, which is right because there is just one formula. If the text does not read as a number, the label falls back to the text as written, so the row's money still shows up somewhere.

Refused rows stay out of the breakdown. They carry no compensation or refund, and their formula cell may be the very thing that is wrong, so including them could produce a line for a formula that does not exist. The closing line with the row counts already says how many rows are refused. It follows that a contract with formula 1 computed and formula 5 refused throughout shows no breakdown, since only one formula has any figures.

I list the formulas in the order in which the contract first uses them, so the breakdown follows the table above it. A linear std::find_if over the groups is enough, because Contract.h speaks of formulas 1 to 13 and the list therefore stays very short. The file needs the algorithm header for the search, and I include base/ThaiCodePage.h directly for withArabicDigits instead of relying on another header to bring it in.

The breakdown has its own TextColumns object. Its four columns are narrower than the main table's and have nothing to line up with there, and every one of them holds numbers, so they are all aligned to the right. The groups are measured first and written second, so each column fits its widest cell. The breakdown goes after the row counts, which leaves the existing lines intact and in their present order. Code that looks for a particular closing line, as a contract test does for a compensation of 0.58, should still find it.

One numeric detail deserves attention. The compensations per formula add up exactly to the contract's compensation, because they are sums of whole satang. The refunds are Double sums taken in a different grouping, so adding up the printed refunds can differ from the contract's refund in the last digits. Rounding them here would hide that, but it would also break the rule that refunds are not truncated, so I keep them as they come.

A test should pin down the three-row example with its two lines, in order of first use, following the row counts. It should also check that rows written "5" and "05" give no breakdown, that a refused row under a second formula does not bring one about, and that the CSV for the mixed contract has no extra lines. A last check can compare the sum of the satang per formula with contractTotals for the same rows.

@@ -1,18 +1,21 @@
 /*
  * Turns a contract run's rows into three forms: totals, an aligned Thai text table, and CSV.
  * summaryRow builds the cells of one table line. contractSummary first measures every line through
- * TextColumns, then writes the heading, the lines and the totals from contractTotals.
+ * TextColumns, then writes the heading, the lines and the totals from contractTotals. When the
+ * computed rows use more than one formula, formulaBreakdown adds each formula's own totals below.
  * contractSummaryCsv writes its own fourteen cells per row and passes each cell through csvCell. A
  * refused row keeps its row number, installment and formula, and carries its error as its last
  * cell.
  */
 #include "contract/ContractSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CsvText.h"
 #include "base/MonthNames.h"
 #include "base/TextColumns.h"
+#include "base/ThaiCodePage.h"
 #include "escalation/ResultText.h"
 
 namespace {
@@ -43,21 +46,68 @@
     }
 }
 
+// Adds one row to the totals given: the whole contract's, or those of the row's formula.
+void addRow(ContractTotals& t, const ContractRow& r) {
+    if (!r.computed()) {
+        ++t.refused;
+        return;
+    }
+    ++t.computed;
+    if (r.result.band == Band::Above)
+        t.compensationSatang += std::llround(r.result.compensation * 100);
+    else if (r.result.band == Band::Below)
+        t.refunds += r.result.refund;
+}
+
+struct FormulaTotals {
+    QString formula;
+    ContractTotals totals;
+};
+
+// A row keeps its formula as the file writes it, so "5", "05" and "๕" are brought to one text.
+QString formulaLabel(const QString& written) {
+    bool ok = false;
+    const double n = withArabicDigits(written).toDouble(&ok);
+    return ok ? QString::number(n) : written;
+}
+
+// The computed rows' totals by formula, in the order the contract first uses them.
+std::vector<FormulaTotals> totalsByFormula(const std::vector<ContractRow>& rows) {
+    std::vector<FormulaTotals> groups;
+    for (const ContractRow& r : rows) {
+        if (!r.computed()) continue;
+        const QString formula = formulaLabel(r.formula);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FormulaTotals& g) {
+            return g.formula == formula;
+        });
+        if (group == groups.end()) group = groups.insert(group, FormulaTotals{formula, {}});
+        addRow(group->totals, r);
+    }
+    return groups;
+}
+
+// Empty for fewer than two formulas: the contract's own totals then say it all.
+QString formulaBreakdown(const std::vector<ContractRow>& rows) {
+    const std::vector<FormulaTotals> groups = totalsByFormula(rows);
+    if (groups.size() < 2) return QString();
+    const QStringList heading = {QStringLiteral("สูตร"), QStringLiteral("จำนวนแถว"),
+                                 QStringLiteral("ชดเชย บาท"), QStringLiteral("คืน บาท")};
+    TextColumns columns(heading, [](int) { return true; }, QStringLiteral("  "));
+    std::vector<QStringList> lines;
+    for (const FormulaTotals& g : groups)
+        columns.measure(lines.emplace_back(
+            QStringList{g.formula, QString::number(g.totals.computed),
+                        number(g.totals.compensation()), number(g.totals.refunds)}));
+    QString out = QStringLiteral("แยกตามสูตร\n") + columns.line(heading) + QLatin1Char('\n');
+    for (const QStringList& l : lines) out += columns.line(l) + QLatin1Char('\n');
+    return out;
+}
+
 }  // namespace
 
 ContractTotals contractTotals(const std::vector<ContractRow>& rows) {
     ContractTotals t;
-    for (const ContractRow& r : rows) {
-        if (!r.computed()) {
-            ++t.refused;
-            continue;
-        }
-        ++t.computed;
-        if (r.result.band == Band::Above)
-            t.compensationSatang += std::llround(r.result.compensation * 100);
-        else if (r.result.band == Band::Below)
-            t.refunds += r.result.refund;
-    }
+    for (const ContractRow& r : rows) addRow(t, r);
     return t;
 }
 
@@ -81,6 +131,7 @@
     out += QStringLiteral("รวมเงินชดเชย %1 บาท\n").arg(number(t.compensation()));
     out += QStringLiteral("รวมเงินที่ต้องคืนให้ราชการ %1 บาท\n").arg(number(t.refunds));
     out += QStringLiteral("คำนวณได้ %1 แถว ไม่ได้คำนวณ %2 แถว\n").arg(t.computed).arg(t.refused);
+    out += formulaBreakdown(rows);
     return out;
 }
 
